The tests of the CycloneDX export barely check the properties of a component. Nothing pins down that a load reading on a part stays out of the bill, or that serial number, model and a detail hidden in tables go in. Please cover this for memory-module-like parts, so that two bills of unchanged hardware do not differ because a reading moved.

The declaration of to_cyclonedx promises two things about properties. Every value that stays is a property named "zymdb:CLASS:FIELD", and how a part is at the moment, a temperature for instance, belongs to no bill of materials. The check just above HasNoVacantPositions compares one component's properties with an expected array. I want the promise pinned down for a part that has an identity, a model, a hidden detail and a volatile reading, because that is where a wrong choice of roles would do harm.

The outline text cannot do this. A module in place A1 comes out as "modules:A1" whether its load is 0 or 50, so a load that leaked into the properties would go unnoticed. I therefore add a small helper beside outline_of that writes each property as name and value joined by an equals sign. Comparing against a JSON literal, as the check above does, also works. With four properties, however, it becomes a nest of braces, and a list of short texts gives a much clearer failure message. ElementsAre suits such a list and also fixes the order.

The first case uses its own six fields and mixes the roles, so that Health and Load stand between the fields that stay. For A1, ok, s1, 50, m1 and d, the expected list is Place, Serial, Model and Detail with their values, and neither ok nor 50 appears. Detail is declared with shown set to false, because a bill should not depend on what a table shows by default. I do not use the shared fields() here, because its Size field is derived. The declaration does not say separately how derived fields are treated, and an exact list would have to take a position on that.

The second case does use fields() and compares whole components instead of listing them. The default module is compared with one whose health is "failed", load 50 and row 7, and the two must be equal. That also catches a reading that slips into some other member of the component, which a list of properties would miss. Equality alone would hold if both results were empty, so I first check that the outline is "modules:A1". I also require that a module with another detail gives different components. I compare only the components and not the whole bill, since the serial number of a bill without a machine is made from content, and what exactly counts as content there is a separate question.

I leave out Role::kVersion. The default Module has an empty firmware text, which becomes unknown, and whether a version counts as a value that stays still has to be checked in the exporter. Only tests change, and I expect both cases to pass with the exporter as it is, because they restate what its declaration documents.

@@ -91,6 +91,15 @@
   return outline(bill(classes)["components"]);
 }
 
+// "zymdb:ports:Index=p" for each property of the component, in their order.
+std::vector<std::string> properties_of(const json& component) {
+  std::vector<std::string> texts;
+  for (const json& each : component["properties"]) {
+    texts.push_back(each["name"].get<std::string>() + "=" + each["value"].get<std::string>());
+  }
+  return texts;
+}
+
 TEST(DocumentCycloneDx, HasTheMachineForItsSubject) {
   // The Model field names the machine, and the collected At value becomes the metadata timestamp.
   const json whole = bill({{{"Server 1", "s1", "1767225600"}}});
@@ -169,6 +178,31 @@
   EXPECT_EQ(whole["components"][0]["properties"], expected);
 }
 
+TEST(DocumentCycloneDx, HasAPropertyForEachValueThatStays) {
+  // Health and load are how the part is at the moment. The detail stays, though no table shows it.
+  const RecordType type =
+      type_of("modules", {field("Place", "", Role::kPlace), field("Health", "", Role::kState),
+                          field("Serial", "", Role::kIdentity), field("Load", "", Role::kVolatile),
+                          field("Model", "", Role::kModel), field("Detail", "", Role::kStable, false)});
+  PartClass of{type.name, type.fields, {}};
+  of.parts.push_back({Value("A1"), Value("ok"), Value("s1"), uint64_t{50}, Value("m1"), Value("d")});
+  const json whole = json::parse(to_cyclonedx(Document{std::nullopt, {of}}, {type}));
+  EXPECT_THAT(properties_of(whole["components"][0]),
+              ElementsAre("zymdb:modules:Place=A1", "zymdb:modules:Serial=s1", "zymdb:modules:Model=m1",
+                          "zymdb:modules:Detail=d"));
+}
+
+TEST(DocumentCycloneDx, HasTheSameComponentsWhateverTheLoadAndHealth) {
+  const RecordType type = type_of("modules", fields());
+  const auto components = [&type](const Module& module) -> json {
+    return json::parse(to_cyclonedx(document({module}), {type}))["components"];
+  };
+  const json idle = components({});
+  EXPECT_EQ(outline(idle), "modules:A1");
+  EXPECT_EQ(idle, components({.health = "failed", .load = 50, .row = 7}));
+  EXPECT_NE(idle, components({.detail = "other"}));
+}
+
 TEST(DocumentCycloneDx, HasNoVacantPositions) {
   RecordType type;
   type.name = "modules";
